The guide's PDF walk only ever saves to a name that does not exist yet. Its own comment says why: over an existing file the save dialog first asks whether to replace it, and the walk does not answer that question. So nothing here covers a user who downloads the guide again to the same place.

Please extend the walk to save a second time over the same file and answer that question with yes. It should check that the old content stays until the answer, that the page shows saving and then saved, and that the file ends as the built guide.

The walk in `SavedWhereTheUserChose` covers one road through the save dialog. The target is `saved/guide.pdf` in a fresh temporary folder, the hook answers the dialog in the phase `save`, the page reports the note in `saved`, and after the screenshot the phase `guide-pdf-seen` goes straight to `done`. The comment above `target` states the gap itself: over an existing file the dialog asks whether to replace it, and this walk does not answer.

That second question matters because downloading the guide again to the same folder is ordinary use. `save_beginner_guide_run` is documented as replacing a file of that name, so the outcome is settled: after a yes, the file is the built guide. What the walk lacks is somebody to give that yes.

I could write a second test with its own signed-in desktop and a file already in place. I prefer to continue the same walk. The first save leaves exactly the file that the second one needs, the guide is already open, and starting another keyring, hub and window in order to click the same link once more buys nothing. It also matches what a user does: download, then download again.

The danger of continuing is that the second save could pass for the wrong reason. If the file already holds the guide, a second save that writes nothing looks the same as one that works. So between the two saves the test puts a short other text, `kEarlierText`, into the target. Only a real replacement can then bring the guide's bytes back.

Overwriting the file must not cost the existing check that the first save wrote the guide. Today that comparison happens after the walk, by reading the target. I therefore read the first save's content into `first_saved` just before the other text goes in, and compare it after the walk with the same message as now. The final read of the target then speaks for the second save.

The phase comes from what the page last reported, and the hook can see the same phase on several looks, for instance while the dialog is still opening. If the read and the overwrite ran on each look, the second look would take `kEarlierText` for the first save's content. Making `first_saved` an optional and filling it only when it is empty makes this step happen once.

The same repetition matters for accepting the dialog. In the first save it is harmless, because the dialog closes after the accept. Over an existing file the chooser stays open behind the question, so a stale `save-over` report could lead `answer_save` to accept the chooser again, and GTK would probably ask a second time. The flag `accepted_over` stops that: once the accept has gone through, the hook leaves the chooser alone.

The question itself needs a small helper beside `answer_save`. In GTK 3 the overwrite confirmation is a message dialog that is transient for the file chooser dialog, and its replace button carries `GTK_RESPONSE_ACCEPT`. `answer_replace` looks through the toplevel windows for a visible message dialog whose parent is a file chooser dialog, and responds with that. Requiring the parent keeps it from answering some unrelated message box. The work goes through `post_to_main`, since GTK may only be touched on the window thread.

While the question is open, nothing may have been written. The helper is the one place that knows the question is on screen, so it reads the file there, just before it responds, and hands the content back in `held`. After the walk `held` must equal `kEarlierText`. A program that wrote first and asked later would fail on that line.

On the page side, `guide-pdf-seen` clicks the link again and moves to `save-over`. When the chooser is accepted, the hook moves the walk to `replace`, where the page reports the link's text as `busyOver`. The command is still waiting for its path at that point, so this text must be the same one that the first save showed in `busy`.

The end of the second save needs more care than the first. The note from the first save may still stand when the second one begins, so its presence alone proves nothing. The phase `saved-over` therefore also waits for the link to return to the text it had at the start, which the `link` phase now keeps in `e2e.idle`. The link stays busy until the command settles, so an old note cannot end the walk early.

Take the target `saved/guide.pdf`. In the present walk it is missing at the click, the hook accepts the dialog, the phases run `save`, `saved`, `shot-guide-pdf`, `guide-pdf-seen`, `done`, and the file holds the guide. In the new walk that part runs the same up to `guide-pdf-seen`, and `first_saved` holds the guide's bytes.

Then the target holds "an earlier guide". The present hook would accept the dialog in `save`, move the page to `saved`, and nobody would answer the question, so the note would never come and the walk would run into its limit. The new phases `save-over`, `replace` and `saved-over` lead through it: `held` is "an earlier guide", `noteOver` equals `note`, and the target ends as the guide.

The checks on the first save keep their expectations, including the language of the page, the note's role and the link's text afterwards. The second save compares its texts with the first one's, so it holds in either language without naming the words twice. The comments that call the replace question unanswered become false, so they have to change as well. Declining the question is a separate road that I leave out, because this walk is about a download that goes through.

@@ -1,7 +1,8 @@
 // The beginner guide's "下载 PDF" end to end in the real program under the
 // test display: the guide opened from the window's header, the link clicked,
 // the real save dialog answered as the user would, and the note shown once
-// the guide the program carries lies at the chosen path.
+// the guide the program carries lies at the chosen path; then the same again
+// over the file just saved, with the dialog's question whether to replace it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +26,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLinId = "5c1e9a7b-2d4f-4a6e-8b3c-7f1d2e3a4b5c";
+
+// What the chosen file holds before the second save replaces it: not the
+// guide, so that only a real replacement brings the guide back.
+constexpr const char* kEarlierText = "an earlier guide";
 
 // The file dialogs keep their settings in memory, not in a dconf service
 // that the test's private session bus does not have; and that bus may drop
@@ -75,13 +80,40 @@
   return result.get();
 }
 
+// Answers the save dialog's question whether to replace the file at `path`
+// with yes, on the window thread; `held` takes what the file held while the
+// question was open. True once answered.
+bool answer_replace(Desktop& desktop, const fs::path& path, std::string& held) {
+  std::promise<bool> done;
+  auto result = done.get_future();
+  desktop.shell().post_to_main([&] {
+    GtkDialog* question = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+      auto* widget = GTK_WIDGET(item->data);
+      if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+          GTK_IS_FILE_CHOOSER_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(widget)))) {
+        question = GTK_DIALOG(widget);
+      }
+    }
+    g_list_free(toplevels);
+    if (question != nullptr) {
+      held = testing::read_text(path);
+      gtk_dialog_response(question, GTK_RESPONSE_ACCEPT);
+    }
+    done.set_value(question != nullptr);
+  });
+  return result.get();
+}
+
 // The link shows "保存中…" while the dialog is open; once a path is chosen the
-// file holds exactly the built guide and the note says so.
+// file holds exactly the built guide and the note says so. Saved once more to
+// the same path, the file keeps its content until the user agrees to replace
+// it, and then holds the guide again.
 TEST(GuidePdfGui, SavedWhereTheUserChose) {
   testing::TempDir dir;
-  // A new name: over an existing file the save dialog first asks whether to
-  // replace it, a second question this walk does not answer, and the command
-  // rightly waits for it.
+  // A new name for the first save; the second finds the file there, and the
+  // save dialog first asks whether to replace it.
   const fs::path target = dir / "saved" / "guide.pdf";
   fs::create_directories(target.parent_path());
   SignedInDesktop signed_in;
@@ -100,7 +132,7 @@
       "    }"
       "    case 'link': {"
       "      if (!link()) break;"
-      "      seen.idle = link().textContent;"
+      "      seen.idle = e2e.idle = link().textContent;"
       "      link().click();"
       "      e2e.phase = 'save';"
       "      break;"
@@ -118,15 +150,48 @@
       "      e2e.phase = 'shot-guide-pdf';"
       "      break;"
       "    }"
-      "    case 'guide-pdf-seen': e2e.phase = 'done'; break;"
+      "    case 'guide-pdf-seen': {"
+      "      if (!link()) break;"
+      "      link().click();"
+      "      e2e.phase = 'save-over';"
+      "      break;"
+      "    }"
+      "    case 'replace': {"
+      "      if (link()) seen.busyOver = link().textContent;"
+      "      break;"
+      "    }"
+      // The first save's note may still stand: the link tells when this one ends.
+      "    case 'saved-over': {"
+      "      const note = q('[data-testid=guide-pdf-note]');"
+      "      if (!note || !link() || link().textContent !== e2e.idle) break;"
+      "      seen.noteOver = note.textContent;"
+      "      e2e.phase = 'done';"
+      "      break;"
+      "    }"
       "  }"
       "  seen.phase = e2e.phase;"
       "  report(seen);"
       "})();";
   bool pointed = false;
+  bool pointed_over = false;
+  // The accepted dialog stays open behind its question, and a phase may be
+  // seen twice: a second accept would ask the question again.
+  bool accepted_over = false;
+  std::optional<std::string> first_saved;
+  std::string held;
   const auto hook = [&](const std::string& phase) -> std::optional<std::string> {
-    if (phase != "save" || !answer_save(*signed_in.desktop, target, pointed)) return std::nullopt;
-    return resume_script("save", "saved");
+    Desktop& desktop = *signed_in.desktop;
+    if (phase == "save" && answer_save(desktop, target, pointed)) return resume_script("save", "saved");
+    if (phase == "save-over" && !accepted_over) {
+      if (!first_saved) {
+        first_saved = testing::read_text(target);
+        testing::write_text(target, kEarlierText);
+      }
+      accepted_over = answer_save(desktop, target, pointed_over);
+      if (accepted_over) return resume_script("save-over", "replace");
+    }
+    if (phase == "replace" && answer_replace(desktop, target, held)) return resume_script("replace", "saved-over");
+    return std::nullopt;
   };
   Walked walked;
   ASSERT_NO_FATAL_FAILURE(walk_page(signed_in, {.script = script, .shots = "education_", .hook = hook}, walked));
@@ -142,8 +207,15 @@
   EXPECT_EQ(walked.seen.value("note", ""), chinese ? "PDF 已保存" : "PDF saved") << walked.seen.dump(2);
   EXPECT_EQ(walked.seen.value("role", ""), "status") << walked.seen.dump(2);
   EXPECT_EQ(walked.seen.value("after", ""), walked.seen.value("idle", "")) << walked.seen.dump(2);
+  ASSERT_TRUE(first_saved.has_value());
+  EXPECT_TRUE(*first_saved == research::beginner_guide_pdf()) << "the saved file is not the built guide";
+
+  // The second save, over the file of the first.
+  EXPECT_EQ(walked.seen.value("busyOver", ""), walked.seen.value("busy", "")) << walked.seen.dump(2);
+  EXPECT_EQ(walked.seen.value("noteOver", ""), walked.seen.value("note", "")) << walked.seen.dump(2);
+  EXPECT_EQ(held, kEarlierText) << "the file changed before the user agreed to replace it";
   ASSERT_TRUE(fs::is_regular_file(target));
-  EXPECT_TRUE(testing::read_text(target) == research::beginner_guide_pdf()) << "the saved file is not the built guide";
+  EXPECT_TRUE(testing::read_text(target) == research::beginner_guide_pdf()) << "the replaced file is not the built guide";
 }
 
 }  // namespace
